The engine request tests check the bytes that reach the simulated PBX for one phone book write and for the start of a recording. A programming record and a wake-up are checked by return code and read-back alone, so a mistake made alike in both directions passes. The bytes of those two writes, of clearing a phone book position and of stopping a recording should be pinned as well, along with the coding of all ten digits. Console writes to an index that is no PBX should be shown not to arrive. A failed byte check should show what the PBX logged.

These tests are about the operator console's requests as they travel, yet only two checks look at what travels. One searches the reply to the `frames` command for the phone book write of "1203", and the other searches it for the record request. The programming record and the wake-up are written with `ASSERT_EQ` on `kNoError` and then read back through the same client.

A read-back is a weak witness for the wire format, because `CEngineClient` stands at both ends of it. Suppose that the client swaps minute and second in `SetWakeUp` and swaps them again in `ReadWakeUp`. The wake-up {3, 1, 6, 45, 10} then reaches the PBX as 3, 1, 6, 10, 45, which is still a valid time. It comes back as 3, 1, 6, 45, 10, and the present test is satisfied although a real extension would ring at the wrong time.

The simulated PBX already offers what is needed, since it keeps a log of frames that a test can empty and read. What is missing is a convenient way to ask it about a given frame. The two present checks each write the search out by hand as a hexadecimal string, and the phone book one even holds a space that it removes again with `remove(u' ')`. When either check fails, `EXPECT_TRUE` on a plain bool reports false and says nothing about what the log held.

I therefore put one assertion, `PbxReceived`, into the test class. It takes the bytes of a frame, turns them into hexadecimal text, asks for the log and searches it without regard to case, as the present checks do. It returns an `AssertionResult` whose text carries both the wanted bytes and the whole log. A wrong byte can then be seen in the failure message, without running the test again by hand.

I considered a helper that also empties the log and runs the request, so that a test would receive the frames of exactly one call. The `frames clear` step is an `ASSERT_EQ` today, however, and inside a helper that returns a value it could no longer end the test. Keeping that line in the tests preserves its strength. It also lets one test send several requests and look at the log after each of them.

The phone book check keeps its meaning exactly. Under the present line the text "16162e0703050102 0a0300" loses its space and becomes 16162e07030501020a0300. Under the new line the bytes 0x16, 0x16, 0x2e, 7, 3, 5, 1, 2, 10, 3 and 0 give the same 22 hexadecimal characters. The record request likewise still searches for 16162b020201, so neither check is loosened.

For the wake-up, the client's frame builders document code 0x27 followed by the 5-byte record. The input {3, 1, 6, 45, 10} must therefore appear as 161627050301062d0a. Today that input is judged only by `kNoError` and the read-back. With the new check, the swapped minute and second of my example would put 0a2d at the end of the frame and the test would fail.

For the programming record, I check the two opening bytes, the code 0x23, the length 50 and the first five bytes of the record, which are 1, 2, 2, 0 and 1. The first two of these are the object type and the number, and the next three come from the i mod 3 pattern. A record that is shifted or announced at the wrong length fails here. The remaining 45 bytes stay with the existing comparison of `read` and `written`, which covers the whole array, so spelling them all out would gain little.

Clearing a phone book position deserves its own check, because an empty number is the one write without digits. The documented form is the selector, the position and the terminating zero, which gives a payload of 3 bytes and the frame 16162e03030500 for position 5. The present test sees only that the position reads back as empty afterwards. That frame cannot be confused with the earlier write to position 5, whose length byte is 7.

The digit coding also has a trap that "1203" only touches. A zero byte ends the number, so the digit 0 has to travel as 10. I add a case that writes "0123456789" to position 6 and expects the length 13 with 10 as the first coded digit. It also writes "00", which must arrive as 10, 10 and the ending zero, and must read back as two digits. If the digit 0 travelled as a zero byte, "00" would look like the empty number and would clear the position.

Position 6 is a deliberate choice. The tests share one running PBX, and another test asserts that position 5 is empty after the book sizes are set, so I stay away from that one. Position 6 lies inside the smaller of the two common book sizes, and it leaves nothing behind that a later check depends on.

The record request currently covers only value 1, which starts a recording. Stopping it with value 0 is the other half of the feature, and a recorder that cannot be stopped would be the worse failure. I send the stop behind the start and expect 16162b020200. The PBX does not answer either request, so I ignore the return value as the present call does and let the log decide.

The last case concerns an index that is no PBX. The client documents that an index above 127 gives `kServerUnknownTarget` and that nothing is sent. The first such value, 128, matters because the request header uses that target byte for relaying a frame to the workstations. I send a wake-up, a phone book write and a record request to it, and expect the code from each and none of their frames in the log. A search that finds nothing would also succeed if the search itself were broken, so the same wake-up then goes to `kPbx` and must appear.

I do not assert that the log is empty in that case, because the engine probably exchanges frames with the PBX of its own accord, and such a check could fail by chance. I also leave the bytes of the entry writes for the global and personal books alone. Their 16-bit position has a byte order that the header comment does not state, and a test should not be the place where I guess it. The comment above the class says that it adds nothing to the fixture, which stops being true, so that sentence goes while the explanation of `Client()` and `Simulvex()` stays.

@@ -11,9 +11,25 @@
 using pultexsimulation::kPbx;
 using pultexsimulation::kSeconds;
 
-// Adds nothing to the fixture: Client() is the engine client whose requests are checked, and
-// Simulvex() gives the simulated PBX a text command, answered with "OK" or "ERROR" and a reason.
-class EngineRequestsTest : public pultexsimulation::PultexSimulationTest {};
+// Client() is the engine client whose requests are checked, and Simulvex() gives the simulated PBX a
+// text command, answered with "OK" or "ERROR" and a reason.
+class EngineRequestsTest : public pultexsimulation::PultexSimulationTest {
+protected:
+    // Whether the PBX's frame log, which "frames clear" empties, holds these bytes in a row. The result
+    // carries the bytes and the log, so that a failed check shows what travelled instead.
+    static ::testing::AssertionResult PbxReceived(std::initializer_list<std::uint8_t> bytes)
+    {
+        QByteArray wanted;
+        for (const std::uint8_t byte : bytes)
+            wanted.append(static_cast<char>(byte));
+        const QString hex = QString::fromLatin1(wanted.toHex());
+        const QString log = Simulvex(QStringLiteral("frames"));
+        const bool found = log.contains(hex, Qt::CaseInsensitive);
+        return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "frame " << hex.toStdString() << (found ? " is" : " is not")
+               << " in the log: " << log.toStdString();
+    }
+};
 
 TEST_F(EngineRequestsTest, ProgrammingAndWakeUpAreWrittenAndReadBack)
 {
@@ -24,7 +40,11 @@
     // shifted by one byte would not match.
     for (std::size_t i = 2; i < ProgrammingRecordSize(kObjectExtension); ++i)
         written[i] = static_cast<std::uint8_t>(i % 3);
+    ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
     ASSERT_EQ(Client().WriteProgrammation(kPbx, std::span(written).first(50), kSeconds), kNoError);
+    // Code 0x23, the record's 50 bytes announced, then the record from its first byte on. The rest of
+    // it is compared by the read-back.
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x23, 50, kObjectExtension, 2, 2, 0, 1}));
     ProgrammingRecord read{};
     // The kind and number given here are the first two bytes of the written record, so the read
     // finds that same record.
@@ -33,7 +53,10 @@
 
     // The first byte, 3, is also the value ReadWakeUp is given below, and all five bytes must come
     // back as written.
+    ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
     ASSERT_EQ(Client().SetWakeUp(kPbx, {3, 1, 6, 45, 10}, kSeconds), kNoError);
+    // The read-back alone would not notice two bytes swapped in both directions.
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x27, 5, 3, 1, 6, 45, 10}));
     WakeUpBytes wakeUp{};
     ASSERT_EQ(Client().ReadWakeUp(kPbx, 3, wakeUp, kSeconds), kNoError);
     EXPECT_EQ(wakeUp, (WakeUpBytes{3, 1, 6, 45, 10}));
@@ -55,8 +78,7 @@
     ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
     ASSERT_EQ(Client().WriteDirectoryPosition(kPbx, 5, "1203", kSeconds), kNoError);
     // The digits travel coded: "1203" as 1, 2, 10, 3 and a zero.
-    EXPECT_TRUE(Simulvex(QStringLiteral("frames")).contains(QStringLiteral("16162e0703050102 0a0300").remove(u' '),
-                                                            Qt::CaseInsensitive));
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x2e, 7, 3, 5, 1, 2, 10, 3, 0}));
     std::string number;
     ASSERT_EQ(Client().ReadDirectoryPosition(kPbx, 5, number, kSeconds), kNoError);
     EXPECT_EQ(number, "1203");
@@ -76,6 +98,8 @@
 
     // An empty number clears.
     ASSERT_EQ(Client().WriteDirectoryPosition(kPbx, 5, "", kSeconds), kNoError);
+    // Only the selector, the position and the ending zero travel.
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x2e, 3, 3, 5, 0}));
     ASSERT_EQ(Client().ReadDirectoryPosition(kPbx, 5, number, kSeconds), kNoError);
     EXPECT_EQ(number, "");
 
@@ -86,6 +110,23 @@
     EXPECT_EQ(Client().ReadDirectoryEntry(kPbx, PbxDirectory::kGlobalBook, 16, entry, number, kSeconds),
               kAnswerNotAcceptable);
     EXPECT_EQ(Client().WriteDirectoryEntry(kPbx, 9, 0, "1", kSeconds), kAcknowledgeStatus1);  // no extension 9
+}
+
+TEST_F(EngineRequestsTest, EveryDigitOfAPhoneBookNumberTravelsCoded)
+{
+    ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
+    ASSERT_EQ(Client().WriteDirectoryPosition(kPbx, 6, "0123456789", kSeconds), kNoError);
+    // 13 bytes: the selector, the position, ten digits and the ending zero. The digit 0 travels as 10.
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x2e, 13, 3, 6, 10, 1, 2, 3, 4, 5, 6, 7, 8, 9, 0}));
+    std::string number;
+    ASSERT_EQ(Client().ReadDirectoryPosition(kPbx, 6, number, kSeconds), kNoError);
+    EXPECT_EQ(number, "0123456789");
+
+    // A number of zeros alone is not taken for the empty number, which would clear the position.
+    ASSERT_EQ(Client().WriteDirectoryPosition(kPbx, 6, "00", kSeconds), kNoError);
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x2e, 5, 3, 6, 10, 10, 0}));
+    ASSERT_EQ(Client().ReadDirectoryPosition(kPbx, 6, number, kSeconds), kNoError);
+    EXPECT_EQ(number, "00");
 }
 
 TEST_F(EngineRequestsTest, PhoneBookSizesAreSetEmpty)
@@ -134,7 +175,29 @@
     ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
     // The PBX never answers it: whatever the transport says is the result.
     Client().SendRecordRequest(kPbx, 2, 1, 1);
-    EXPECT_TRUE(Simulvex(QStringLiteral("frames")).contains(QStringLiteral("16162b020201"), Qt::CaseInsensitive));
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x2b, 2, 2, 1}));
+    // Value 0 stops the recording that value 1 started; it is not answered either.
+    Client().SendRecordRequest(kPbx, 2, 0, 1);
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x2b, 2, 2, 0}));
+}
+
+TEST_F(EngineRequestsTest, AWriteToNoPbxIsNotSent)
+{
+    // The first index that is no PBX target: as a target byte it would ask for a relay to the
+    // workstations instead.
+    constexpr std::uint8_t kNoPbx = EngineRequestHeader::kMaxPbxTarget + 1;
+    const WakeUpBytes wakeUp{2, 1, 7, 15, 30};
+    ASSERT_EQ(Simulvex(QStringLiteral("frames clear")).left(2), QStringLiteral("OK"));
+    EXPECT_EQ(Client().SetWakeUp(kNoPbx, wakeUp, kSeconds), kServerUnknownTarget);
+    EXPECT_FALSE(PbxReceived({0x16, 0x16, 0x27, 5, 2, 1, 7, 15, 30}));
+    EXPECT_EQ(Client().WriteDirectoryPosition(kNoPbx, 7, "42", kSeconds), kServerUnknownTarget);
+    EXPECT_FALSE(PbxReceived({0x16, 0x16, 0x2e, 5, 3, 7, 4, 2, 0}));
+    EXPECT_EQ(Client().SendRecordRequest(kNoPbx, 2, 1, 1), kServerUnknownTarget);
+    EXPECT_FALSE(PbxReceived({0x16, 0x16, 0x2b, 2, 2, 1}));
+
+    // The same wake-up sent to the PBX is found, so the log would have shown the one above.
+    ASSERT_EQ(Client().SetWakeUp(kPbx, wakeUp, kSeconds), kNoError);
+    EXPECT_TRUE(PbxReceived({0x16, 0x16, 0x27, 5, 2, 1, 7, 15, 30}));
 }
 
 }  // namespace
